The delivery queue tests do not check dismissal, the step that clears a finished command from the outbox. A regression there could leave finished commands in the queue for ever, or drop one that is still waiting to be sent, and these tests would not notice.

Please cover which item states a dismissal removes and which it keeps, and check that the result reaches the stored document. This should include a command restored after an interrupted process. Cancelling a command in the "observing" state should also be pinned, since that item must stay until it is dismissed.

The queue has two ways to take out a single item. `cancel` withdraws something that was never handed over or that failed, while `dismiss` clears a command whose follow-up has ended, meaning its state is "completed" or "observing". The summary at the top of these tests speaks of storing, restoring, cancelling and ending, but not of dismissing. The cancel table does say that a submitted "completed" item stays, which leaves open how such an item ever leaves.

The two operations are nearly complementary, so mixing them up is the likely mistake. A `dismiss` that accepted "queued" would lose a command before the node had seen it, and one that accepted "failed" would take over the job of `cancel`. If it refused "observing", a finished command could stay in the outbox. I want one test that states the boundary for each of these states, rather than a single successful dismissal that would pass with almost any condition.

I give dismissal its own table instead of adding a column to the cancel table. The cancel loop calls `cancel` on each item and then clears it away, so a second operation in the same loop would need another item per case and make failures harder to read. There is also a difference in kind: `dismiss` is meant for commands, so the new test enqueues "commands.execute" items. I do not assert what happens when a plain message is dismissed, because the declared behaviour speaks only of commands.

The node is offline in the new test, so nothing moves an item on by itself. Each case enqueues a command, sets `state` and, where it fits, `submitted` on the returned item, and then calls `dismiss`. For "accepted" I expect the item to be found afterwards and the stored list to have one entry. For "completed" I expect `find` to give null and the stored list to have none. "queued", "sending" and "failed" behave like "accepted" here, and "observing" behaves like "completed".

The stored document has to be read before the clean-up. Every case ends by marking the item "failed" and cancelling it, so that the next one starts with an empty queue. If I looked at the disk only after the loop, that cancel would already have emptied the document in the cases where the item was kept. Reading it straight after `dismiss` shows that the dismissal wrote the shorter list itself. Where the item is already gone, the final `cancel` meets an unknown id and does nothing.

The restore test deserves a continuation as well. It already pins that restoring leaves the disk alone: the stored states still begin with "sending" and "observing". Dismissing `k1`, the command that was being observed when the process ended, is then the first thing that saves. Today the checks stop at six stored states, in the order sending, observing, queued, completed, accepted, failed. After the dismissal I expect five both in memory and on disk: queued, queued, completed, accepted, failed. The first of them has changed on disk from "sending" to "queued" because the whole list is written, not just the removal.

In the cancel table I add "observing" with the submitted mark and expect it to stay. The table has a row for "completed" but none for its companion state, and an item in either one has been handed over. With that row the two tables answer each other: `cancel` leaves both states alone and `dismiss` removes both, while `cancel` takes a failed item that `dismiss` leaves.

None of this needs a change to the queue, since the expectations follow its declared contract. I leave out dismissing an id the queue does not know, as that contract says nothing about it. The summary at the top should name dismissal too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the delivery queue from the key that groups its items up to its life inside a whole
- * client: what it stores, restores, cancels and ends. The first two tests need no service; the
- * others build a DeliveryFixture with the node offline, so that items stay queued and can be
+ * client: what it stores, restores, cancels, dismisses and ends. The first two need no service;
+ * the others build a DeliveryFixture with the node offline, so that items stay queued and can be
  * compared with the stored document. Commands and actions also leave a caller waiting, held here
  * by Pending, and the later tests end those waits by cancelling, signing out, disposing and
  * destroying the client. A document placed on disk by hand has to be there before the fixture
@@ -121,6 +121,13 @@
     EXPECT_EQ(f.storedStates(),
               (std::vector<std::string>{"sending", "observing", "queued", "completed", "accepted", "failed"}));
     EXPECT_TRUE(f.service->calls().empty());
+
+    // The interrupted command can be dismissed now. That saves the whole list, so the restored
+    // states of the other items reach the disk with it.
+    runTask(f.queue().dismiss("k1"));
+    const std::vector<std::string> left{"queued", "queued", "completed", "accepted", "failed"};
+    EXPECT_EQ(f.states(), left);
+    EXPECT_EQ(f.storedStates(), left);
 }
 
 // An item goes when it has failed, submitted or not, or when it is queued and was never submitted.
@@ -138,6 +145,7 @@
         {"queued after a lost answer", "queued", true, false},
         {"accepted", "accepted", true, false},
         {"completed", "completed", true, false},
+        {"observing", "observing", true, false},
         {"failed after submission", "failed", true, true},
         {"failed before submission", "failed", false, true},
     };
@@ -166,6 +174,40 @@
     runTask(f.queue().cancel("no-such-id"));
 }
 
+// The counterpart of cancelling: a command goes when its follow-up has ended, which is "completed"
+// or "observing". The other states stay, even "failed", which is for cancel to remove.
+TEST(DeliveryQueueNet, DismissRemovesOnlyACommandWhoseFollowUpHasEnded) {
+    struct Case {
+        const char* state;
+        bool submitted;
+        bool removed;
+    } cases[] = {
+        {"queued", false, false},
+        {"sending", false, false},
+        {"accepted", true, false},
+        {"failed", true, false},
+        {"completed", true, true},
+        {"observing", true, true},
+    };
+    DeliveryFixture f(/*online=*/false);
+    f.start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        const QString id = json::uid();
+        const Json params = commandParams("c1", "/compact", {}, id);
+        auto stored = runTask(f.queue().enqueue("commands.execute", params, "A", Json::array()));
+        (*stored)["state"] = c.state;
+        if (c.submitted) (*stored)["submitted"] = true;
+        runTask(f.queue().dismiss(id));
+        EXPECT_EQ(f.queue().find(id) == nullptr, c.removed);
+        // Read before the clean-up below, which saves the list as well.
+        EXPECT_EQ(f.stored()["items"].size(), c.removed ? 0u : 1u);
+        // Clear the way for the next case; this does nothing where the item is already gone.
+        (*stored)["state"] = "failed";
+        runTask(f.queue().cancel(id));
+    }
+}
+
 TEST(DeliveryQueueNet, CancellingAnAwaitedItemEndsTheWait) {
     DeliveryFixture f(/*online=*/false);
     f.start();
